When a user vector's inc_recompute returns something that does not fit the outputs, the error only repeats the general rule. It does not say which evaluator class is at fault, whether the two lists differ in length, or which position is wrong. A bad result from recompute already names the class and the counts. Please make the inc_recompute error equally useful: the class, the numbers of positions, values and outputs, and any invalid positions, kept short when there are many. The existing wording should still open the message, and outputs must stay untouched after a refusal.

The incremental branch of update receives a pair from inc_recompute: a list of positions and a list of new values. It refuses the pair in two cases, when the two lists differ in length and when a position is below 0 or at least numberOfTargets. Both cases throw a runtime_error with the same constant text, BAD_CHANGES. That text states the rule but carries nothing about the answer that broke it.

The contrast with refuseCount is what makes this a gap. When recompute returns the wrong number of values, the message opens with a fixed text and then gives the evaluator's class, the number of values returned and the number of outputs. The author of an evaluator who gets the incremental method wrong has the harder bug to find, yet receives less help, and cannot even tell which of the two checks failed.

The missing class name matters in a model with several user vectors. When a vector is built from a UserVectorFactory, I know that the factory exists to hand out separate evaluators for the copies, so many objects may be live at once. The className pointer exists so that a host can name the classes of its own language in a refusal, and the incremental refusal makes no use of it.

Incremental faults are also awkward to reproduce. An evaluator is told only the changes when at most a third of the inputs changed, so a wrong position may appear in the middle of a search and not in a small trial. The message is then probably the only evidence the user has, which is a good reason to put the facts of the failing call into it.

Take a vector with 3 outputs whose evaluator returns positions {0, 3} with values {1.5, 2.0}. Today the second position fails the test against numberOfTargets and the user reads only the general rule. With the new check the same rule comes first, followed by "UserEvalVector.inc_recompute returned 2 positions and 2 values for 3 outputs" and, on the next line, "positions of no output: 3 (entry 1); the vector's outputs are 0 to 2". That points directly at a position one past the last output. The class shown is the default name, which a host can replace.

Now take positions {2, 0} with the single value {5.0} for the same 3 outputs. Today the text is exactly the same as in the first example, although the fault is a different one. The new message ends with "returned 2 positions and 1 values for 3 outputs" and has no line about positions, because 2 and 0 are both valid. The two faults can therefore be told apart at a glance.

An answer can have both faults, and the present code stops at the first. I want checkChanges to look at the lengths and the positions before it decides, so that one refusal shows everything wrong with the answer. Otherwise the user would correct the lengths, run the model again and only then learn about a bad position. The scan is one pass over the positions, which the present loop already makes for an answer that is accepted.

The list of wrong positions needs a limit. An evaluator with thousands of outputs that confuses its numbering could get most of them wrong, and an exception text of that size helps nobody. I spell out the first five, each with its index in the returned list, and then add how many more there are. With seven wrong positions the message lists five and ends the list with "and 2 more". The index is useful because the same wrong number can occur twice.

One small case deserves its own wording. If a vector has no outputs, a range from 0 to the last output makes no sense, and subtracting 1 from an unsigned zero would print an enormous number. validPositions therefore says that the vector has no outputs in that case. Negative positions need no special wording, but isOutput tests the sign before it converts the position to std::size_t, as the conversion would turn -1 into a large number.

I considered adding a member function beside refuseCount. That would need a declaration in the class, which means a header change for something no other file calls. Free functions in the anonymous namespace are enough, since className is a public static member and the evaluator and the output count can be passed in. The common part of both messages goes into refusal, which refuseCount then uses as well, so the form of the two messages cannot drift apart.

The text from refuseCount must come out character for character as before. It is the fixed text, the class, ".recompute returned ", the count, " values for ", the number of outputs and " outputs" with a newline. refusal supplies the class, the dot and the word "returned", and the rest is passed in. For the incremental case BAD_CHANGES stays whole at the front, so a caller that searches for that wording still finds it, while one that compares the entire text would notice the longer message. The exception type stays std::runtime_error.

The order of work in update must hold too. The check has to finish before the loop that calls set, because a bad position would otherwise index outside targets, and because a refused answer must leave every output as it was. A repeated position remains legal and its last value still wins, since checkChanges only asks whether each position exists. Accepted answers reach the same loop with the same values. The comment on className names refuseCount as the reader of the pointer, which becomes too narrow, so it has to speak of refusals in general.

A test should drive an incremental update through an evaluator that returns chosen pairs. It should pin the counts for unequal lengths, the listed entry for a position of -1 and for one equal to the number of outputs, both faults in one message, and the shortened list for more than five wrong positions. It should also replace className and look for the new name in the incremental refusal, check that the outputs keep their values after a refusal, and confirm that the recompute message has not changed.

@@ -3,10 +3,12 @@
  * in a MutableData leaf one level above the node. start makes the first evaluation and records its
  * inputs and outputs. Later, update chooses between an incremental call and a full recompute in
  * fromScratch, and both first try to put the recorded outputs back. The evaluator is claimed on
- * construction and released on destruction.
+ * construction and released on destruction. An answer that does not fit the outputs is refused
+ * before any output is set, with a message that names the evaluator's class and what it returned.
  */
 #include "userVector.h"
 
+#include <cstddef>
 #include <iostream>
 #include <stdexcept>
 #include <string>
@@ -36,6 +38,58 @@
     "Error in user defined vector!\ninc_recompute must return one new value for each output "
     "position, and positions of existing outputs only\n";
 
+// How many wrong positions a refusal spells out. An evaluator that numbers its outputs wrongly
+// may get thousands wrong, and the first few already show the mistake.
+const std::size_t LISTED_POSITIONS = 5;
+
+// The text of a refusal: the rule that was broken, then the evaluator's class and what its
+// method returned.
+std::string refusal(const char* rule, const Tarvex::UserEvalVector& evaluator,
+                    const std::string& method, const std::string& returned) {
+    return rule + UserDefinedVector::className(evaluator) + "." + method + " returned " + returned;
+}
+
+bool isOutput(int pos, std::size_t outputs) {
+    return pos >= 0 && static_cast<std::size_t>(pos) < outputs;
+}
+
+// The positions that belong to no output, each with its index in the returned list, as in
+// "7 (entry 1), -1 (entry 4)". Empty when every position is an output's.
+std::string wrongPositions(const std::vector<int>& positions, std::size_t outputs) {
+    std::string listed;
+    std::size_t wrong = 0;
+    for (std::size_t k = 0; k < positions.size(); ++k) {
+        if (isOutput(positions[k], outputs)) continue;
+        ++wrong;
+        if (wrong > LISTED_POSITIONS) continue;
+        if (wrong > 1) listed += ", ";
+        listed += std::to_string(positions[k]) + " (entry " + std::to_string(k) + ")";
+    }
+    if (wrong > LISTED_POSITIONS)
+        listed += " and " + std::to_string(wrong - LISTED_POSITIONS) + " more";
+    return listed;
+}
+
+std::string validPositions(std::size_t outputs) {
+    if (outputs == 0) return "the vector has no outputs";
+    return "the vector's outputs are 0 to " + std::to_string(outputs - 1);
+}
+
+// Refuses an answer of inc_recompute that does not pair each value with an existing output. Both
+// faults are looked for first, so that one message shows all that is wrong with the answer.
+void checkChanges(const Tarvex::IncPair& changes, const Tarvex::UserEvalVector& evaluator,
+                  std::size_t outputs) {
+    const std::size_t positions = changes.first.size();
+    const std::size_t values = changes.second.size();
+    const std::string wrong = wrongPositions(changes.first, outputs);
+    if (positions == values && wrong.empty()) return;
+    std::string returned = std::to_string(positions) + " positions and " + std::to_string(values) +
+                           " values for " + std::to_string(outputs) + " outputs\n";
+    if (!wrong.empty())
+        returned += "positions of no output: " + wrong + "; " + validPositions(outputs) + "\n";
+    throw std::runtime_error(refusal(BAD_CHANGES, evaluator, "inc_recompute", returned));
+}
+
 }  // namespace
 
 UserDefinedVector::UserDefinedVector(Env* e, std::vector<Term*> c,
@@ -59,16 +113,17 @@
 
 UserDefinedVector::~UserDefinedVector() { EvaluatorClaims::release(&userEval); }
 
-// refuseCount calls through this pointer, so the name shown in its message can be replaced by
-// assigning another function.
+// Every refusal of an evaluator's answer calls through this pointer, so the name shown in the
+// message can be replaced by assigning another function.
 std::string (*UserDefinedVector::className)(const Tarvex::UserEvalVector&) = &interfaceName;
 
 // An output left out would keep a value no input gives it, and the search would optimise that.
 void UserDefinedVector::refuseCount(std::size_t results) const {
     if (results == targets.size()) return;
-    throw std::runtime_error(std::string(results > targets.size() ? TOO_MANY_RESULTS : TOO_FEW_RESULTS) +
-                             className(userEval) + ".recompute returned " + std::to_string(results) +
-                             " values for " + std::to_string(targets.size()) + " outputs\n");
+    throw std::runtime_error(refusal(results > targets.size() ? TOO_MANY_RESULTS : TOO_FEW_RESULTS,
+                                     userEval, "recompute",
+                                     std::to_string(results) + " values for " +
+                                         std::to_string(targets.size()) + " outputs\n"));
 }
 
 MutableData* UserDefinedVector::get(int i) const {
@@ -122,11 +177,9 @@
     // Position k belongs to value k: positions {2, 0} with values {5.0, 1.5} set output 2 to 5.0
     // and output 0 to 1.5, and the other outputs keep their values. If a position is repeated, its
     // last value wins.
-    if (changes.first.size() != changes.second.size()) throw std::runtime_error(BAD_CHANGES);
-    // All positions are checked before the first set, so a bad one leaves every output as it was.
-    for (int pos : changes.first) {
-        if (pos < 0 || pos >= numberOfTargets) throw std::runtime_error(BAD_CHANGES);
-    }
+    // The whole answer is checked before the first set, so a refused one leaves every output as
+    // it was.
+    checkChanges(changes, userEval, targets.size());
     for (size_t k = 0; k < changes.first.size(); ++k)
         targets[static_cast<size_t>(changes.first[k])]->set(Value(changes.second[k]));
     std::cout << "update returning value\n";
